The held-key guard lets Return, Enter, Space and Escape act only on the widget their press went to, but it loses track when a shortcut takes the press. The repeats are then matched against the widget that got some earlier press of that key. If the shortcut moves the focus there, they reach it; if focus never left it, they can fire the shortcut again. The release goes through too.

Repeats and the release of a press that a shortcut took should reach no widget. A widget's claim on a key should also end when the key comes up. Ordinary presses must behave as before.

The guard records two facts about each key that answers: `down`, and `owner`, the widget its last new press went to. Both are written while a `KeyPress` or `KeyRelease` is handled. The `ShortcutOverride` case only reads them: it computes `passes = !repeat || held.owner == widget` and leaves the record alone. That works as long as every override is followed by its key press.

A shortcut breaks that assumption. Qt sends the override first, and if no widget accepts it and a shortcut matches, the shortcut fires and no `KeyPress` is delivered for that press. The filter has then let a new override through and stored nothing about it in the key's record. `owner` still names whichever widget got the last press that was delivered, which may have been long ago and for an unrelated reason.

Take Return with a Save button and a search field. Save got a Return earlier, so `owner` is Save and, after the release, `down` is false. Now Return is pressed in the field and fires a shortcut that moves the focus to Save. The override at the field has `repeat` false, so it passes, and `owner` stays Save. The next repeat arrives at Save with `repeat` true, and `held.owner == widget` holds, so both its override and its key press pass. This is the situation the guard exists to prevent, and it slips through because of a stale pointer.

A control that asks `isRepeat` still learns that such an event is a repeat, and `ListTable`, for one, does not activate a row on it. A stock Qt widget or a `QShortcut` does not ask us, though. If the focus stays put and the focused widget happens to be the old owner, the repeated override passes as well, and an auto-repeating shortcut can fire again. If some other widget was the old owner, the same repeat is taken. The result depends on history that has nothing to do with the current press.

The release has a related gap. After a press that a shortcut took, `down` is false, so `!held.down` makes the release pass to whatever has the focus by then. A stock button probably ignores a release without a press, but the rule in the code is that a release follows the press it ends, and here it reaches a widget that never got that press.

The obvious small fix is to set `owner` to the widget when its override arrives. I decide against it. The widget where the shortcut fired would then own the key, so its repeated overrides would pass and a held key would fire the shortcut over and over while the focus stays there. The widget was only asked about the press; it did not get it. So a new override should clear the owner, and only a new key press should set it.

That gives a key three stages instead of two: up, announced by an override, and down. I want the transitions in one place rather than spread over a `switch` that pokes at two fields, so `Key` becomes a small class with `announce`, `press` and `release`. Each one updates the stage and the owner and returns whether the widget gets the event. The filter keeps its `switch` only to choose the step, and still stores the result in `seen_` as it does today.

With the same input, the new override at the field calls `announce` with `repeat` false: the owner becomes null, the stage becomes `announced`, and the event passes so that the shortcut can fire. The repeated override at Save goes to `again`, which sets the stage to `down` and compares the null owner with Save. That is false, so it is taken. The repeated key press takes the same path with the same result. If the key comes up right after the shortcut instead, `release` finds the stage `announced` and no owner, so the release is taken and the stage returns to `up`.

An ordinary press is unaffected. The override clears the owner and passes, and the key press that follows makes the widget the owner and passes. Repeats at that widget pass, repeats anywhere else are taken, and the release passes to the owner. A key press that arrives with no override before it, as code sending events directly may produce, also works, because `press` does not depend on the stage.

I also clear the owner when the key really comes up. Without that, a key that was pressed in another program and is still held when our window becomes active could send its marked repeats to the widget that owned the key last time. That widget's claim ended with its release, so those repeats now reach nobody. A release that is itself marked as a repeat changes neither the stage nor the owner, just as it leaves `down` alone today. Where the stage is `up`, a release still passes, as it does now when `down` is false.

The delicate point is what `judge` should make of the `announced` stage. Where neither Qt's mark nor the X server decides, it falls back on whether the key is down. It would be tempting to count an announced key as down too, so that unmarked events after a shortcut are also treated as repeats. But a shortcut may open another program, which then receives the release. The next real press in our window would look like a repeat and be swallowed. Such a press counts as new today, and it must stay that way.

So `isDown` is true only at the `down` stage, which a key press or a recognised repeat reaches. The fallback keeps its present answer for an override that no key press followed, and the fix relies on repeats that Qt marks or the X server reports. I spell this out in the comment above `judge`, because its wording, a press with no release since the last, no longer says clearly whether an announced press counts.

Nothing changes for callers in how they use this. `Button`, `Clickable` and `ConfirmDialog` call `guardHeldKeys` with no arguments, and `ConfirmDialog` relies on it so that only a key pressed while the question shows answers it. A question opened by a shortcut on Return is a natural way into this problem, and the stricter ownership serves that expectation.

A test should first give Return to a button and release it, then press Return in another widget whose shortcut focuses that button, and send a marked repeat there: the button must see neither the override nor the key press. It should also check that the release does not reach the button, and that the following new press does. A second case should keep the focus on the earlier owner and check that a held key fires the shortcut once. A third should fire a shortcut, drop the release, and check that the next unmarked press still counts as new. A plain press, repeat and release on one widget should stay covered alongside these.

@@ -17,6 +17,9 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Escape;
 }
 
+// Follows each key that answers from the shortcut override that announces a press to the release
+// that ends it. In between, the press goes to a widget or to a shortcut: a widget holds the key only
+// once it got the key press itself, and a press that a shortcut took is held by none.
 class HeldKeys final : public QObject {
 public:
     explicit HeldKeys(QObject* parent) : QObject(parent) { PressKeysOnX::listen(); }
@@ -43,25 +46,65 @@
         const bool repeat = judge(key);
         bool passes = true;
         switch (type) {
-        case QEvent::KeyPress:
-            if (!repeat) held.owner = widget; // a new press: the widget it went to holds the key
-            held.down = true;
-            passes = !repeat || held.owner == widget;
-            break;
-        case QEvent::ShortcutOverride: passes = !repeat || held.owner == widget; break;
-        default: // the release of a key that another widget holds is that widget's, as its repeats are
-            passes = !held.down || held.owner == widget;
-            if (!repeat) held.down = false;
-            break;
+        case QEvent::ShortcutOverride: passes = held.announce(widget, repeat); break;
+        case QEvent::KeyPress: passes = held.press(widget, repeat); break;
+        default: passes = held.release(widget, repeat); break;
         }
         seen_ = {.event = event, .type = type, .receiver = widget, .repeat = repeat, .passes = passes};
         return passes ? false : take(event);
     }
 
 private:
-    struct Key {
-        bool down = false;              // pressed, and not seen to come up since
-        QPointer<const QWidget> owner;  // the widget its last new press went to
+    // One key: how far its press has come, and who holds it. Each step tells whether the widget
+    // gets the event.
+    class Key {
+    public:
+        // The shortcut override, ahead of the key press. A new one ends the claim of whoever got
+        // the press before: if a shortcut takes this one, its key press never comes, and the
+        // repeats that follow are nobody's.
+        bool announce(const QWidget* widget, bool repeat) {
+            if (repeat) return again(widget);
+            owner_.clear();
+            stage_ = Stage::announced;
+            return true;
+        }
+
+        // The key press: the widget a new one went to holds the key.
+        bool press(const QWidget* widget, bool repeat) {
+            if (repeat) return again(widget);
+            owner_ = widget;
+            stage_ = Stage::down;
+            return true;
+        }
+
+        // The release follows the press: to the widget that holds the key, or to none where a
+        // shortcut took it. Where no press was seen, it goes through.
+        bool release(const QWidget* widget, bool repeat) {
+            const bool passes = stage_ == Stage::up || owner_ == widget;
+            if (!repeat) {
+                owner_.clear();
+                stage_ = Stage::up;
+            }
+            return passes;
+        }
+
+        bool isDown() const { return stage_ == Stage::down; }
+
+    private:
+        enum class Stage {
+            up,        // not pressed, or seen to come up since
+            announced, // its override came, its key press did not: still to come, or a shortcut's
+            down,      // its key press came, or a repeat of one
+        };
+
+        // A repeat, of the override or of the key press: only for the widget that holds the key.
+        bool again(const QWidget* widget) {
+            stage_ = Stage::down;
+            return owner_ == widget;
+        }
+
+        Stage stage_ = Stage::up;
+        QPointer<const QWidget> owner_; // the widget that got the key press; null where none did
     };
     // The event judged last: a control asks while it is delivered, and a widget that leaves it
     // passes it on to its parent.
@@ -79,13 +122,15 @@
     }
 
     // Qt's mark is trusted where it says "repeat", never where it is missing. Off X the key's own
-    // release events tell: a press with no release since the last is a repeat.
+    // release events tell: a press with no release since the last key press is a repeat. An override
+    // that no key press followed does not count: the shortcut it fired may have opened another
+    // program, which then got the release, and the next press here is a new one.
     bool judge(const QKeyEvent* event) const {
         if (event->isAutoRepeat()) return true;
         if (const auto server = PressKeysOnX::held(event)) return *server;
         if (event->type() == QEvent::KeyRelease) return false;
         const auto found = keys_.constFind(event->key());
-        return found != keys_.cend() && found->down;
+        return found != keys_.cend() && found->isDown();
     }
 
     QHash<int, Key> keys_;
